The UI probe reports buttons and texts that the player cannot see. An element that a clipping area cuts off completely, such as a row scrolled out of a list, is still returned by Buttons, ReachableButtons and Texts. A button that is only partly cut can get a Centre in the hidden part, where it is not drawn. Tools and tests rely on these answers to press buttons and to describe the screen. Please leave out fully clipped elements, and put Centre in the middle of the part that is drawn. LabelTexts should keep its present results.

Buttons and Texts both decide whether a node is showing through HasArea. That function looks at node.Alpha and at the width and height of node.Screen. Screen is the rectangle where the layout pass placed the graphic, and UiNode carries the clip separately, as an optional UiRect called Clip. None of the four helpers reads Clip, so a node that lies wholly outside its clip passes the test as easily as one in the middle of the screen.

The position has the same cause. Buttons fills Centre with node.Screen.PointAt({0.5f, 0.5f}), which is the middle of the whole placed rectangle. When a clip removes more than half of the button, that middle falls in the removed part. The header describes the probe as giving named buttons where a finger would press them, and a press at such a point probably reaches something else or nothing, because the hit test most likely respects the clip too.

Take a clip with Min (0, 400) and Size (1080, 1000), so it covers y from 400 to 1400. A button with Screen Min (340, 1500) and Size (400, 120) lies completely below it. Under the present lines HasArea sees a width of 400 and a height of 120, and the button is listed with Centre (540, 1560). With the clip taken into account there is no height left, so the button is not listed.

A second button has Screen Min (340, 1360) and the same size, so it runs from y 1360 to 1480 and only its top 40 pixels are inside the clip. Today its Centre is (540, 1420), which is 20 pixels below the edge of the clip. The drawn part has Min (340, 1360) and Size (400, 40), and its middle is (540, 1380), a point where the button really shows. So the button stays in the list and only its Centre moves.

Both faults go away if everything works from one rectangle, the drawn part. I add DrawnPart, which returns Screen when the node has no Clip and Screen.Intersect(*node.Clip) otherwise. Intersect already belongs to UiRect, so I do not write the rectangle arithmetic again. I expect rectangles that lie apart or merely touch to come back with a size that is zero or negative in some direction. HasArea asks for both sizes to be greater than 0, so it rejects either form.

The smallest alternative is to call Intersect inside HasArea and again where Centre is computed. That works, but the test and the position then depend on two separate places remembering the clip, which is how the present fault could return. I prefer to compute the drawn part once in the shared walk and hand it to the visitor. A visitor that needs a position then has the right rectangle at hand.

This means the walk itself does the filtering on alpha and area, so its name should say so, and ForNodes becomes ForDrawn. The conditions are still joined by a logical and, so moving two of them out of the lambdas does not change which nodes pass, apart from the clip. Nodes are still visited in the order of Nodes(), so the drawing order of both lists is kept.

Shown then has only one question left, namely whether the graphic's own Opacity times Tint.A is above 0. I turn it into HasOpacity, which takes the Graphic, and only Texts calls it. Buttons must not apply it, because the comment there says that a button's own picture may be see-through. A transparent press area inside the clip therefore stays listed as it is now.

A text that is cut in the middle raises a question of its own. The probe knows rectangles, not which glyphs fall inside the clip, so it cannot shorten the string sensibly. I keep the whole text as long as some part of the label's rectangle is drawn, and I say so in a comment. The label's rectangle can also be larger than its glyphs, so this remains a test of the rectangle, as it is today.

The change reaches callers in two ways. ReachableButtons builds its answer from Buttons, so it drops clipped buttons as well, both from the popup's own part and from the list of all drawn ones. The headless game goes through that list, and a search there for a button that is scrolled out of view will no longer find it until it is scrolled in. The simulator's screen report uses Texts and will no longer name rows outside their clip. Both are what the request asks for. Nodes without a Clip give the same entries and the same Centre, because DrawnPart returns Screen untouched for them.

LabelTexts stays as it is. It reads live objects without layout data, which is what lets it run at a stage when the layout pass may still hold destroyed objects, and a clip is only known from that pass. Its comment explains why it can list a label that Texts omits, and it speaks of two reasons, size and the node's alpha. Clipping is now a third, so I correct that comment. The description at the top of the file also gets a sentence on the clip.

A test should lay out a clipped area with three buttons: one wholly inside, one wholly outside and one mostly cut. It should expect the first with its usual centre, the second absent, and the third with a centre inside the clip. For a button wholly inside a clip I would compare the centre with a small tolerance, since the intersection may derive the size by subtraction and round differently. The same layout with labels should pin down that Texts omits the outside one and returns the cut one in full, while LabelTexts still returns all three.

@@ -1,8 +1,9 @@
 /*
  * Reports which buttons and texts are showing by filtering the nodes of the last UI layout pass.
  * Buttons and Texts share one walk over those nodes and differ in what they pick out, while
- * ReachableButtons joins two such lists. LabelTexts takes another route and reads the live
- * objects, so it needs no layout pass.
+ * ReachableButtons joins two such lists. The walk passes over what a clip hides completely, such
+ * as a row scrolled out of its list. LabelTexts takes another route and reads the live objects, so
+ * it needs no layout pass and knows nothing of clips.
  */
 #include "app/UiProbe.h"
 
@@ -18,6 +19,7 @@
 
 using namespace Platform;
 using Gui::UiNode;
+using Gui::UiRect;
 
 namespace
 {
@@ -34,27 +36,41 @@
     return root == nullptr;
 }
 
-// Tests the size and alpha the layout pass worked out, not the component's own opacity.
-bool HasArea(const UiNode& node)
+// The part of the node that reaches the screen. Screen is where the layout pass placed the whole
+// graphic, and the clip is kept beside it, so Screen alone also covers what the clip cuts away.
+UiRect DrawnPart(const UiNode& node)
 {
-    return node.Alpha > 0.0f && node.Screen.Size.X > 0 && node.Screen.Size.Y > 0;
+    return node.Clip ? node.Screen.Intersect(*node.Clip) : node.Screen;
 }
 
-// A button's own picture may be see-through; a text faded out is not shown.
-bool Shown(const UiNode& node)
+// Both sizes must be positive: a node outside its clip, or only touching it, has no area left.
+bool HasArea(const UiRect& rect)
 {
-    return HasArea(node) && node.Target->Opacity * node.Target->Tint.A > 0.0f;
+    return rect.Size.X > 0 && rect.Size.Y > 0;
 }
 
-// Follows each node's target to its object, so the objects of the last layout pass must still
-// exist when this runs.
-template <class Visit> void ForNodes(const Gui::UiSystem& ui, const GameObject* root, Visit visit)
+// Tests the component's own opacity, not the alpha the layout pass worked out. Only texts ask for
+// it: a button's own picture may be see-through, but a text faded out is not shown.
+bool HasOpacity(const Gui::Graphic& graphic)
+{
+    return graphic.Opacity * graphic.Tint.A > 0.0f;
+}
+
+// Visits the nodes below the root that the layout pass left with some alpha and some area inside
+// their clip, and hands over the drawn part so that no visitor has to think of the clip.
+// Follows each such node's target to its object, so the objects of the last layout pass must
+// still exist when this runs.
+template <class Visit> void ForDrawn(const Gui::UiSystem& ui, const GameObject* root, Visit visit)
 {
     for (const UiNode& node : ui.LayoutPass().Nodes())
     {
+        const UiRect drawn = DrawnPart(node);
+        const bool showing = node.Alpha > 0.0f && HasArea(drawn);
+        if (!showing)
+            continue;
         const GameObject& object = node.Target->GetGameObject();
         if (Below(object, root))
-            visit(node, object);
+            visit(node, object, drawn);
     }
 }
 
@@ -66,12 +82,14 @@
     // The active state is read from the live button, so one disabled since the layout pass is left
     // out although its node remains. A caption's node adds no second entry, since the Button sits
     // on the parent object.
-    ForNodes(ui, root,
-             [&found](const UiNode& node, const GameObject& object)
+    // The centre is that of the drawn part: with more than half of a button cut away, the middle
+    // of the whole would be a point where the button does not show.
+    ForDrawn(ui, root,
+             [&found](const UiNode&, const GameObject& object, const UiRect& drawn)
              {
                  auto* button = object.GetComponent<Gui::Button>();
-                 if (button && button->IsActiveAndEnabled() && HasArea(node))
-                     found.push_back({button, object.Name(), node.Screen.PointAt({0.5f, 0.5f})});
+                 if (button && button->IsActiveAndEnabled())
+                     found.push_back({button, object.Name(), drawn.PointAt({0.5f, 0.5f})});
              });
     return found;
 }
@@ -100,11 +118,12 @@
 std::vector<std::string> Texts(const Gui::UiSystem& ui, const GameObject* root)
 {
     std::vector<std::string> found;
-    ForNodes(ui, root,
-             [&found](const UiNode& node, const GameObject&)
+    // A text that its clip cuts is listed whole as long as some part of its rectangle is drawn.
+    ForDrawn(ui, root,
+             [&found](const UiNode& node, const GameObject&, const UiRect&)
              {
                  const auto* label = dynamic_cast<const Gui::Label*>(node.Target);
-                 if (label && Shown(node) && !label->Text().empty())
+                 if (label && HasOpacity(*label) && !label->Text().empty())
                      found.push_back(label->Text());
              });
     return found;
@@ -113,8 +132,9 @@
 std::vector<std::string> LabelTexts(const GameObject& root)
 {
     std::vector<std::string> found;
-    // There is no layout data here, so size and the node's alpha go unchecked. A label that Texts
-    // leaves out for either reason can still be listed.
+    // There is no layout data here, so size, clip and the node's alpha go unchecked. A label that
+    // Texts leaves out for any of these reasons, such as one scrolled out of view, can still be
+    // listed.
     for (const Gui::Label* label : root.GetComponentsInChildren<Gui::Label>())
     {
         if (label->IsActiveAndEnabled() && !label->Text().empty() &&
